Each member that fillRecord makes is drawn independently, and half the scalars are 0. A record with many members is therefore hardly ever completely empty or completely filled in, so packers rarely meet those two extremes.

Make a steady share of records empty, with zero scalars and arrays, null strings and vectors without elements. Make a similar share full, with every scalar nonzero, every string non-null and every vector holding at least one element. Nested tables and elements should follow suit. Other records keep today's mix. A given seed or input may produce a different record than before.

fillRecord walks the fields of a shape and draws each member independently. A scalar is 0 whenever its choice byte is below 128, a string is null one time in four, and a vector draws its own count. No decision is made for the record as a whole, and that is the cause of the gap. With ten scalars, the chance that all of them take the zero branch is one in 1024, and the chance that none does is the same. A string or a vector beside them makes both extremes rarer still.

Those extremes deserve regular testing. A packer probably treats a zero scalar differently from a nonzero one, so the record with nothing to write and the record with everything to write are its smallest and largest cases. packers_fuzzer.cpp fills a record and requires that it decodes to the same one, and the tests fill records through the same function. One change here therefore reaches all of them without touching a caller.

I want one draw per record that says how its members are treated. Presence has three values: none, every and mixed. drawPresence takes below(8), where 0 gives none, 1 gives every and the other six give mixed. I considered only shifting the 128 threshold in fillScalar, but any fixed threshold makes one extreme more likely at the expense of the other, and the members would still be independent. The decision has to be made above the members and passed down to them.

The signature of fillRecord is declared in the header and used by callers, so it must stay as it is. The field loop therefore moves into an internal fillMembers that takes a Presence, and fillRecord draws one and calls it. Nested tables and vector elements go through fillMembers too. When the surrounding record is empty or full, drawPresence hands that value on without reading entropy. When it is mixed, each nested record draws for itself, so an empty table can also occur inside an otherwise ordinary record.

Full scalars need some care. Setting the high bit of the choice byte rules out the explicit zero branch, but the value can still come out as 0 in the record, because only its first width bytes are copied. A single set bit at position 40 leaves a one-byte or four-byte member at 0, and a value from entropy.next() can have a zero low byte. So after the copy, a full record's scalar whose bytes are all zero gets 1 in its first byte. Mixed records keep the present behaviour there, because I do not want to alter their distribution in passing.

The other kinds are simpler. An array in an empty record is zeroed, which the stepping pattern does not do for any array of two or more bytes, since its step is odd. A string in a full record always comes from makeText, so it is non-null, though its length may still be 0; an empty text is present all the same. A vector in an empty record gets count 0 and a null pointer. In a full record a drawn count of 0 becomes 1, and the pointer is never null. The odd case of a null pointer with the count still set stays in mixed records, where it remains one in sixteen.

Take a shape with two four-byte scalars and the input bytes 1, 5, 20. At present 1 and 5 are the two choice bytes, both are below 128, and both scalars are 0. With the new draw, 1 selects a full record. Then 5 with the high bit set is 133, which gives 1, and 20 becomes 148, which gives all ones. If the input starts with 0 instead, followed by 130, the present code makes the scalars 0 and 1. The new code makes an empty record, and both are 0.

For the narrow case, take a single one-byte scalar and the bytes 1, 160, 40. Today the first byte is the choice and the scalar is 0. Afterwards 1 selects a full record, 160 selects the single set bit and 40 places it beyond the first byte, so the member would be 0 but for the final check, which makes it 1.

The cost is that the extra draw shifts how an input is read, so a saved seed or fuzz input may now yield another record. The same input still always yields the same record, which is what the header promises. Sizes stay within the present limits, because the count is drawn from the same ranges and is only raised from 0 to 1. I still have to check that no test relies on the particular record that a fixed seed makes.

A test should fill many records of a shape with scalars, a string and nested elements, and confirm that both extremes turn up. It should also pin the three inputs above by their resulting bytes, with the one-byte scalar as the most important one. For a shape with a vector, it should check that an empty record has count 0 with a null pointer, and that a full one has a count of at least 1 with a non-null pointer.

@@ -14,20 +14,48 @@
 constexpr size_t kMostElements = 24;
 constexpr size_t kLargestElement = 300;
 
-void fillScalar(uint32_t width, Entropy& entropy, uint8_t* member) {
-  const uint8_t choice = entropy.byte();
-  // Half the values are 0, and one in sixteen each is 1, all ones, or a single set bit; the rest
-  // come from entropy. The first width bytes of the value are copied.
+// Which of a record's members are set. Were each member left to its own chance, a record of many
+// members would hardly ever be empty or full.
+enum class Presence : uint8_t { mixed, none, every };
+
+// One record in eight is empty and one in eight is full. Whatever is nested in an empty or a full
+// record is so too; in a mixed one it draws for itself.
+Presence drawPresence(Presence around, Entropy& entropy) {
+  if (around != Presence::mixed) return around;
+  const uint64_t choice = entropy.below(8);
+  return choice == 0 ? Presence::none : choice == 1 ? Presence::every : Presence::mixed;
+}
+
+void fillMembers(const Shape& shape, Presence presence, Entropy& entropy, void* record);
+
+void fillScalar(uint32_t width, Presence presence, Entropy& entropy, uint8_t* member) {
+  if (presence == Presence::none) {
+    std::memset(member, 0, width);
+    return;
+  }
+  // In a full record the high bit is set, which rules out the choices that give 0.
+  const auto choice =
+      static_cast<uint8_t>(entropy.byte() | (presence == Presence::every ? 128 : 0));
+  // In a mixed record half the values are 0, and one in sixteen each is 1, all ones, or a single
+  // set bit; the rest come from entropy. The first width bytes of the value are copied.
   const uint64_t value = choice < 128   ? 0
                          : choice < 144 ? 1
                          : choice < 160 ? UINT64_MAX
                          : choice < 176 ? uint64_t{1} << entropy.below(64)
                                         : entropy.next();
   std::memcpy(member, &value, width);
+  // The bytes that a narrow member gets can be zero although the value is not.
+  const auto isZero = [](uint8_t byte) { return byte == 0; };
+  if (presence == Presence::every && std::all_of(member, member + width, isZero)) member[0] = 1;
 }
 
-// No two bytes within 256 are alike, so that none can stand in another's place.
-void fillArray(uint32_t width, Entropy& entropy, uint8_t* member) {
+// No two bytes within 256 are alike, so that none can stand in another's place. In an empty record
+// all are 0 instead.
+void fillArray(uint32_t width, Presence presence, Entropy& entropy, uint8_t* member) {
+  if (presence == Presence::none) {
+    std::memset(member, 0, width);
+    return;
+  }
   const uint8_t first = entropy.byte();
   // The step is odd, so i*step modulo 256 never repeats within 256 bytes. For example, first 3 and
   // step 5 give 3, 8, 13, and so on.
@@ -47,19 +75,29 @@
   return text;
 }
 
-void fillVector(const Field& field, Entropy& entropy, uint8_t* record) {
+void fillVector(const Field& field, Presence presence, Entropy& entropy, uint8_t* record) {
   static FencedBuffer<kMostElements * kLargestElement> buffer;
-  // One vector in sixteen has up to 24 elements; the rest have 0 to 3.
-  const auto count = static_cast<uint32_t>(entropy.below(16) == 0 ? entropy.below(kMostElements + 1)
-                                                                  : entropy.below(4));
+  if (presence == Presence::none) {
+    std::memset(record + field.countAt, 0, sizeof(uint32_t));
+    std::memset(record + field.at, 0, sizeof(uint8_t*));
+    return;
+  }
+  // One vector in sixteen has up to 24 elements; the rest have 0 to 3, but in a full record at
+  // least 1.
+  auto count = static_cast<uint32_t>(entropy.below(16) == 0 ? entropy.below(kMostElements + 1)
+                                                            : entropy.below(4));
+  if (presence == Presence::every && count == 0) count = 1;
   std::memcpy(record + field.countAt, &count, sizeof count);
   const size_t size = field.nested->recordSize;
-  // One time in sixteen the pointer is null while the count stays set, so packers also get a count
-  // that has no elements behind it.
-  uint8_t* const elements = entropy.below(16) == 0 ? nullptr : buffer.open(count * size);
+  // One time in sixteen in a mixed record the pointer is null while the count stays set, so packers
+  // also get a count that has no elements behind it.
+  const bool missing = presence == Presence::mixed && entropy.below(16) == 0;
+  uint8_t* const elements = missing ? nullptr : buffer.open(count * size);
   std::memcpy(record + field.at, &elements, sizeof elements);
   if (elements == nullptr) return;
-  for (uint32_t i = 0; i < count; ++i) fillRecord(*field.nested, entropy, elements + i * size);
+  for (uint32_t i = 0; i < count; ++i) {
+    fillMembers(*field.nested, drawPresence(presence, entropy), entropy, elements + i * size);
+  }
 }
 
 bool sameField(const Field& field, const void* left, const void* right) {
@@ -88,36 +126,42 @@
   return true;
 }
 
-}  // namespace
-
-void fillRecord(const Shape& shape, Entropy& entropy, void* record) {
+void fillMembers(const Shape& shape, Presence presence, Entropy& entropy, void* record) {
   auto* const bytes = static_cast<uint8_t*>(record);
   std::memset(bytes, 0xEE, shape.recordSize);  // the padding, which must not matter
   for (const Field& field : shape.fields) {
     uint8_t* const member = bytes + field.at;
     switch (field.kind) {
       case Kind::scalar:
-        fillScalar(field.width, entropy, member);
+        fillScalar(field.width, presence, entropy, member);
         break;
       case Kind::bytes:
-        fillArray(field.width, entropy, member);
+        fillArray(field.width, presence, entropy, member);
         break;
       case Kind::table:
-        fillRecord(*field.nested, entropy, member);
+        fillMembers(*field.nested, drawPresence(presence, entropy), entropy, member);
         break;
       case Kind::string: {
-        // One string in four is null.
-        const char* const text = entropy.below(4) != 0 ? makeText(entropy) : nullptr;
+        // One string in four of a mixed record is null.
+        const bool present = presence == Presence::every ||
+                             (presence == Presence::mixed && entropy.below(4) != 0);
+        const char* const text = present ? makeText(entropy) : nullptr;
         std::memcpy(member, &text, sizeof text);
         break;
       }
       case Kind::vector:
         // The whole record is passed because the count lives at countAt, apart from the pointer at
         // at.
-        fillVector(field, entropy, bytes);
+        fillVector(field, presence, entropy, bytes);
         break;
     }
   }
+}
+
+}  // namespace
+
+void fillRecord(const Shape& shape, Entropy& entropy, void* record) {
+  fillMembers(shape, drawPresence(Presence::mixed, entropy), entropy, record);
 }
 
 bool sameRecord(const Shape& shape, const void* left, const void* right) {
